The fixture cluster is documented to honour impersonation: a request with Impersonate-User and Impersonate-Group headers is answered for the named user. These tests never send such a request, and their request helpers offer no way to add those headers, so a regression there would go unnoticed. We want tests in which admin acts for another user. They should check that permissions, refusal messages and self reviews follow the named user and groups, and that a patch refused for that user leaves the stored object unchanged, while a permitted one is stored.

The cluster's documentation says that it supports impersonation through the Impersonate-User and Impersonate-Group headers, next to RBAC enforcement and access reviews. The tests run requests as admin, as developer or, in one patch case, as nobody, by setting the identity directly. That covers who authenticated, but not the case where one user authenticates and another one is acted for. If the cluster stopped reading those headers, an impersonated request from admin would simply be answered with admin's rights, and no present check would fail.

The immediate obstacle is the `call` helper. It takes a target, an identity, an accept value, a method, a body and a content type, and the only headers it writes are Accept, when the value is not empty, and Content-Type. The `patch` lambda in the merge patch test is narrower still, because it writes Content-Type alone. A test author who wants an Impersonate-User header today would have to build a whole `RecordedRequest` by hand.

I therefore give both helpers a last parameter, `extra`, of type `Headers`, which defaults to an empty list. `Headers` comes from the server header and is already the type of `RecordedRequest::headers`, so the values can be appended as they are. With the default, the appended range is empty and the request is the same as before, so existing calls keep compiling and keep sending what they send now.

The headers themselves come from a small function, `impersonate`, which turns an `Identity` into one Impersonate-User header and one Impersonate-Group header per group. An `Identity` is exactly a user name and a list of groups, so the constants `admin` and `developer` serve as the person acted for as well as the sender. Repeating the group header is how Kubernetes clients express several groups. A comma-joined value would be read as one oddly named group by a real server, so I do not use that form.

I considered adding an optional second identity to `call` instead of a header list. That would hide the wire form inside the helper, and the wire form is what these tests are about. It would also put a special case into a function that otherwise only fills in request fields. A plain header list is more general, and the impersonation knowledge stays in one function.

Passing `extra` as the seventh argument would make every impersonated GET spell out five defaults. For that reason I add `call_as` to the fixture. It takes the user acted for, the target, and optionally a method and a body, and it always sends as admin. Admin is the useful sender because the comment on that constant says system:masters is allowed to do anything. A refusal of such a request can then only come from the impersonated user's rights.

The cheapest strong check is in the existing RBAC loop. Each case already states what developer gets for a target, so the same target sent through `call_as(developer, ...)` must give the same status. Take the last two entries of that table. For `/api/v1/nodes` the expected status is 403, and a direct request from developer gives 403. The impersonated request must also give 403, whereas a cluster that ignored the headers would answer admin with 200. For `/api` both forms expect 200, which shows that the headers alone do not cause a refusal.

A status does not say whose name ended up in the message, so a new test compares the full text for two refusals. One is a list of secrets in a namespace, the other a get of a single node at the cluster scope. In both the message has to read `User "developer"`. If the server checked developer's rights but reported the sender, the status would still be 403 and only this comparison would catch it.

Groups need their own check, because a server that honours Impersonate-User and drops Impersonate-Group would pass many cases. I use the deployments in team-a, which are probably reachable through a binding to the group developers. A user called nobody with only system:authenticated should get 403 there. The same name with developers added should get 200. The user name is identical in both requests, so the group header makes the difference.

The service account case covers an impersonation that carries no group header at all. `impersonate` yields only Impersonate-User when the group list is empty. The name `system:serviceaccount:default:deployer` then has to be enough to list deployments in default. This relies on the fixture binding that service account to a role for deployments there, which I take to be so from the subject access review that the RBAC test makes for the same user.

Self reviews are a separate path worth pinning, since "self" must mean the user acted for. I post the same question twice, whether pods in default may be deleted. Sent by admin alone, the review gives `allowed` true. Sent by admin for developer, it must give false, and still with status 201, because a negative answer is a successful review. For the rules review I compare the whole status object of the impersonated reply with the one developer gets directly, so I do not have to repeat rule contents in the expectation. A subject access review about others must be refused with 403 for developer, whoever sends it.

The patch test needs care because it writes. It already uses a cluster of its own, so the extra patches do not touch the shared one. I add one case to the refusal table in which admin impersonates nobody, with 403 as the expected status. The table struct gets an `extra` member with a default, so the other cases need no new field. I also move the inline nobody identity to a constant, because it is now needed as sender in one place and as the impersonated user in several. The two 403 cases have the same target and type, so the trace also prints the sender's name.

The patches in that table have the body `{}`, which would change no data even if it were applied. After the loop I therefore send a body that sets `LOG_LEVEL` to `trace`, first as admin for nobody. The reply must be 403, and a fresh GET must equal `now`, the object read after the first patch. The same body is then sent as admin impersonating admin. That must return 200, and the stored data must become `{"LOG_LEVEL": "trace"}`. Both requests have the same sender and body, so only the impersonated user can account for the different outcome.

I leave out one thing on purpose: what happens when a sender without the right to impersonate tries it. A real API server refuses that, but I would want to check how the fixture cluster answers before writing the expectation down. The tests stay with what the documentation and the existing expectations support.

@@ -30,6 +30,17 @@
 // fixture to its name and groups.
 const Identity admin{"admin", {"system:masters", "system:authenticated"}};
 const Identity developer{"developer", {"developers", "system:authenticated"}};
+// Authenticated, but named by no binding in the fixture.
+const Identity nobody{"nobody", {"system:authenticated"}};
+
+// The headers kubectl sends for --as and --as-group: the user once, then one header for each group.
+// Without groups only the user header is left.
+Headers impersonate(const Identity& who) {
+  Headers out;
+  out.push_back({"Impersonate-User", who.user});
+  for (const auto& group : who.groups) out.push_back({"Impersonate-Group", group});
+  return out;
+}
 
 class FixtureClusterTest : public ::testing::Test {
  protected:
@@ -43,7 +54,7 @@
   // which is the plain JSON case.
   static Reply call(const std::string& target, const Identity& who = admin, const std::string& accept = "",
                     const std::string& method = "GET", const std::string& body = "",
-                    const std::string& content_type = "application/json") {
+                    const std::string& content_type = "application/json", const Headers& extra = {}) {
     RecordedRequest r;
     r.method = method;
     r.target = target;
@@ -54,9 +65,16 @@
     if (q != std::string::npos) r.query = net::parse_query(target.substr(q + 1));
     if (!accept.empty()) r.headers.push_back({"Accept", accept});
     r.headers.push_back({"Content-Type", content_type});
+    r.headers.insert(r.headers.end(), extra.begin(), extra.end());
     r.body = body;
     r.identity = who;
     return cluster->handle(r);
+  }
+  // Sends the request as admin, acting for another user. Admin may do anything, so a refusal can
+  // only come from the rights of the user acted for.
+  static Reply call_as(const Identity& as, const std::string& target, const std::string& method = "GET",
+                       const std::string& body = "") {
+    return call(target, admin, "", method, body, "application/json", impersonate(as));
   }
   static json call_json(const std::string& target, const Identity& who = admin, const std::string& accept = "") {
     Reply r = call(target, who, accept);
@@ -256,6 +274,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
     EXPECT_EQ(call(c.target, developer).status, c.status);
+    // Admin acting for developer gets what developer gets, not what admin may see.
+    EXPECT_EQ(call_as(developer, c.target).status, c.status) << "impersonated by admin";
   }
   Reply denied = call("/api/v1/namespaces/default/secrets", developer);
   EXPECT_EQ(
@@ -315,6 +335,60 @@
   EXPECT_TRUE(json::parse(pb.body)["status"]["allowed"]);
 }
 
+TEST_F(FixtureClusterTest, ImpersonatedRequestsAreAnsweredForTheNamedUser) {
+  struct Refusal {
+    std::string target;
+    std::string message;
+  };
+  // The message names the user acted for, not admin, who sent the request.
+  const Refusal refusals[] = {
+      {"/api/v1/namespaces/default/secrets",
+       "secrets is forbidden: User \"developer\" cannot list resource \"secrets\" in API group \"\" in the namespace "
+       "\"default\""},
+      {"/api/v1/nodes/node-1",
+       "nodes \"node-1\" is forbidden: User \"developer\" cannot get resource \"nodes\" in API group \"\" at the "
+       "cluster scope"},
+  };
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(c.target);
+    const Reply r = call_as(developer, c.target);
+    EXPECT_EQ(r.status, 403u);
+    EXPECT_EQ(json::parse(r.body)["message"].get<std::string>(), c.message);
+  }
+
+  // The first two differ only in a group, so the group headers decide. The service account comes
+  // without any group and is matched by its user name alone.
+  const std::string team_a = "/apis/apps/v1/namespaces/team-a/deployments";
+  EXPECT_EQ(call_as(nobody, team_a).status, 403u);
+  EXPECT_EQ(call_as(Identity{"nobody", {"developers", "system:authenticated"}}, team_a).status, 200u);
+  EXPECT_EQ(call_as(Identity{"system:serviceaccount:default:deployer", {}},
+                    "/apis/apps/v1/namespaces/default/deployments")
+                .status,
+            200u);
+
+  // In a self review "self" is the user acted for: admin may delete pods, developer may not.
+  const std::string reviews = "/apis/authorization.k8s.io/v1/";
+  const std::string delete_pods =
+      R"({"spec":{"resourceAttributes":{"namespace":"default","verb":"delete","resource":"pods"}}})";
+  const Reply as_admin = call(reviews + "selfsubjectaccessreviews", admin, "", "POST", delete_pods);
+  ASSERT_EQ(as_admin.status, 201u) << as_admin.body;
+  EXPECT_TRUE(json::parse(as_admin.body)["status"]["allowed"]);
+  const Reply as_developer = call_as(developer, reviews + "selfsubjectaccessreviews", "POST", delete_pods);
+  ASSERT_EQ(as_developer.status, 201u) << as_developer.body;
+  EXPECT_FALSE(json::parse(as_developer.body)["status"]["allowed"]);
+
+  // The rules listed are the same whether developer asks directly or admin asks for developer.
+  const std::string in_default = R"({"spec":{"namespace":"default"}})";
+  const Reply direct = call(reviews + "selfsubjectrulesreviews", developer, "", "POST", in_default);
+  const Reply acted = call_as(developer, reviews + "selfsubjectrulesreviews", "POST", in_default);
+  ASSERT_EQ(direct.status, 201u) << direct.body;
+  ASSERT_EQ(acted.status, 201u) << acted.body;
+  EXPECT_EQ(json::parse(acted.body)["status"], json::parse(direct.body)["status"]);
+
+  // Asking about others takes a permission that developer lacks, even when admin is the sender.
+  EXPECT_EQ(call_as(developer, reviews + "subjectaccessreviews", "POST", "{}").status, 403u);
+}
+
 TEST_F(FixtureClusterTest, DiscoveryDocuments) {
   EXPECT_EQ(call_json("/version")["gitVersion"], "v1.32.4");
   EXPECT_EQ(call_json("/api")["versions"][0], "v1");
@@ -379,12 +453,14 @@
 TEST_F(FixtureClusterTest, MergePatchesChangeOneObject) {
   // A cluster of its own: the suite's shared one stays as loaded.
   auto own = FixtureCluster::load(QUELMAR_FAKE_FIXTURE_DIR);
-  auto patch = [&](const std::string& target, const std::string& body, const std::string& type, const Identity& who) {
+  auto patch = [&](const std::string& target, const std::string& body, const std::string& type, const Identity& who,
+                   const Headers& extra = {}) {
     RecordedRequest r;
     r.method = "PATCH";
     r.target = target;
     r.path = target;
     r.headers.push_back({"Content-Type", type});
+    r.headers.insert(r.headers.end(), extra.begin(), extra.end());
     r.body = body;
     r.identity = who;
     return own->handle(r);
@@ -411,17 +487,29 @@
     std::string type;
     Identity who;
     unsigned status;
+    Headers extra = {};
   };
   // One request per refusal: an unsupported patch type, an object that does not exist, a
-  // collection instead of a single object, and a user without the permission. The patch body is
-  // empty, so none depends on its content.
+  // collection instead of a single object, a user without the permission, and admin acting for
+  // that user. The patch body is empty, so none depends on its content.
   for (const Case& c :
        {Case{cm, "application/json-patch+json", admin, 415}, Case{cm + "x", "application/merge-patch+json", admin, 404},
         Case{"/api/v1/namespaces/default/configmaps", "application/merge-patch+json", admin, 405},
-        Case{cm, "application/merge-patch+json", Identity{"nobody", {"system:authenticated"}}, 403}}) {
-    SCOPED_TRACE(c.target + " " + c.type);
-    EXPECT_EQ(patch(c.target, "{}", c.type, c.who).status, c.status);
-  }
+        Case{cm, "application/merge-patch+json", nobody, 403},
+        Case{cm, "application/merge-patch+json", admin, 403, impersonate(nobody)}}) {
+    SCOPED_TRACE(c.target + " " + c.type + " sent by " + c.who.user);
+    EXPECT_EQ(patch(c.target, "{}", c.type, c.who, c.extra).status, c.status);
+  }
+
+  // The same sender and body twice, so only the user acted for differs. The refused patch must
+  // leave the stored object as it was; the accepted one must be stored.
+  const std::string to_trace = R"({"data":{"LOG_LEVEL":"trace"}})";
+  const std::string strategic = "application/strategic-merge-patch+json";
+  EXPECT_EQ(patch(cm, to_trace, strategic, admin, impersonate(nobody)).status, 403u);
+  EXPECT_EQ(json::parse(own->handle(get).body), now);
+  const Reply accepted = patch(cm, to_trace, strategic, admin, impersonate(admin));
+  ASSERT_EQ(accepted.status, 200u) << accepted.body;
+  EXPECT_EQ(json::parse(own->handle(get).body)["data"], json({{"LOG_LEVEL", "trace"}}));
 }
 
 TEST_F(FixtureClusterTest, OpenApiV3NamesThePatchOperations) {
